Running show_bench with SHOW_BENCH_WHOLE=1 and SHOW_BENCH_PASSES set pays for the pass timing but prints none of it. Each part gets its line per second of show, while the pass shares and OpenCL kernel times are measured and then lost. The survey is what the measured spans are chosen from, so it should say where the time goes in each second.

With both variables set, each second's line should be followed by the passes and kernels of that second, averaged over its own frames, and the part should end with the same figures for the whole part. Output without pass timing, and the output for spans, should stay as it is.

The two environment variables are described independently in the comment at the top: SHOW_BENCH_PASSES adds pass and kernel times, and SHOW_BENCH_WHOLE plays each part whole. Nothing there says they exclude each other. In the code, though, only playSpan calls printPasses. playWhole prints a frame line for each second and sometimes a steps line, then returns without looking at the probe's totals.

So a run with both variables set is the worst of both. The probe does its work at every program or framebuffer switch, which by the comment's own account makes the frame times unusable as figures, and the data bought at that price is never shown. The next call to play begins with probe::reset(), so the totals of one part are discarded when the next part starts.

The obvious repair is to call printPasses(m) inside the loop over seconds, and that would be wrong. printPasses reads probe::totals(), which is the sum since the last reset, and the only reset in play comes before its first frame. By the time playWhole prints the line of any second, the totals cover the whole part. Dividing them by the frame count of a single second gives a number that belongs to no stretch at all.

Figures make this plain. Suppose a part plays for two seconds, with 10 frames in the first second and 5 in the second. One pass has accumulated 200 ms when the second second begins and 500 ms at the end. The present code prints nothing about that pass. The naive call would print 50.00 ms per frame for the first second and 100.00 for the second. The right values are 200 / 10 = 20.00 and 300 / 5 = 60.00, and the whole part gives 500 / 15 = 33.33.

What is needed is the probe's totals at the moment each second begins. Only play can take that reading, because it is the only code running between frames. I have play return a Run, which holds the frames as before plus one SecondMark for each second that has a frame. The mark records the index of the second's first frame, where the second starts in the show, and the totals up to that point. The figures of a second are then the difference between its own mark and the next one, or the final totals for the last second.

An alternative is to reset the probe at each new second and keep the totals of the finished one. I prefer not to. play derives a frame's steps from a running kernel count kept in runsBefore, so a reset in the middle would need that variable cleared in step with it. It would also reset the probe while recording is on, which play does not do today. Reading probe::totals() between frames is something the loop already does for the kernel runs, so copying the same totals there adds no new assumption.

Timing of the reading matters too. The mark is taken at the top of the loop, before showFrame draws the first frame of the new second. The previous frame has ended by then, and probe::endFrame is documented to close that frame's last pass and collect its queries and OpenCL events. The totals at that point therefore hold complete frames only, and no pass is split between two seconds.

Copying the maps has a cost, and it falls inside the next frame's measured time, because that time runs from the end of the previous frame. For this reason the copy is made only when passes are timed, where the frame times are already declared not to be the figures. With timing off the mark carries empty totals, and the loop gains only a floor, a comparison and a small push_back once a second.

Subtraction needs one rule of its own. A pass that ran in an earlier second and not in this one is still in the cumulative map, with an unchanged value. Listing it would fill the table with rows of 0.00, so grownSince keeps a name only if it is new or its sum has grown. The sums only ever rise, so a greater-than comparison is enough. An unchanged double equals itself exactly, so rounding cannot let a stale name through.

The same helper has to serve both pass times, which are doubles, and kernel runs, which are longs, so it is a small template over the value type. totalsBetween applies it to the three maps of probe::Totals. printPasses then takes the totals as a parameter instead of fetching them. playSpan passes probe::totals() directly, which is exactly what the function read before, so the report for a span does not change.

Having the marks also simplifies playWhole. It currently finds each second again by walking the positions, computing a start with floor and comparing every position with that start plus one. With the marks it iterates over the seconds that play recorded. The start is still from plus the floored offset, so the labels are the same, and the frames are grouped by that same floored offset. A second in which no frame begins, because one frame outlasted it, still gets no line, as today.

At the end of the part I print one more frame line and table covering every frame, but only when passes are timed. Without the variables the survey must read as it does now, so the extra line cannot be unconditional. The summary is computed before the loop over seconds, because time and accumulated still hold the values from before the first frame there and the loop moves them on.

Steps are left alone. frame.steps is still worked out per frame in play, and the steps line in the survey still appears only for seconds in which steps were taken. The comment at the top does need to grow, since it is where someone learns what the two variables do together.

This is a benchmark that needs a window and a GL context, so the check is probably a manual one. With both variables set, each second should have its own table, and the frame-weighted mean of a pass over the seconds should match the closing table up to printed rounding. A kernel that runs only late in a part should be absent from the earlier seconds. With only SHOW_BENCH_WHOLE=1 the output should have the same lines as now, and a span run with passes should still print a single table.

@@ -22,7 +22,9 @@
 // use, so a clear after a framebuffer switch counts under the program still current. The finishes
 // cost time, so that run's frame times are not the figures.
 // SHOW_BENCH_WHOLE=1 plays each part whole instead, from its first to its last row of the "Part"
-// track, with a line per second of show: the survey from which the spans below were chosen.
+// track, with a line per second of show: the survey from which the spans below were chosen. With
+// SHOW_BENCH_PASSES set as well, each second's line is followed by the passes and kernels of that
+// second, per frame of its own, and the part ends with a line and the same table for all its frames.
 
 #include "BenchShow.h"
 #include "PassProbe.h"
@@ -169,6 +171,19 @@
     float accumulated;
 };
 
+// Where a second of show begins in a run.
+struct SecondMark {
+    size_t firstFrame;     // index of the first frame drawn in it
+    double start;          // music seconds: the run's start plus a whole number
+    probe::Totals before;  // the probe's totals up to that frame; empty when passes are not timed
+};
+
+// The frames of one call of play, and the seconds of show they fall in (those with a frame).
+struct Run {
+    std::vector<FrameRecord> frames;
+    std::vector<SecondMark> seconds;
+};
+
 // What a stretch of frames gave.
 struct Measured {
     std::vector<double> frameMs;
@@ -235,11 +250,37 @@
                 counter.step * 1000.0, dropped > 0.0005 ? dropped : 0.0);
 }
 
-void printPasses(const Measured& m)
+// What each name's sum gained from `before` to `after`; names that gained nothing are left out.
+template <typename Value>
+std::map<std::string, Value> grownSince(const std::map<std::string, Value>& before,
+                                        const std::map<std::string, Value>& after)
+{
+    std::map<std::string, Value> grown;
+    for (const auto& [name, sum] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            grown.emplace(name, sum);
+        else if (sum > old->second)
+            grown.emplace(name, sum - old->second);
+    }
+    return grown;
+}
+
+// The totals of the frames between two readings of the probe's running totals.
+probe::Totals totalsBetween(const probe::Totals& before, const probe::Totals& after)
+{
+    probe::Totals between;
+    between.passMs = grownSince(before.passMs, after.passMs);
+    between.kernelRuns = grownSince(before.kernelRuns, after.kernelRuns);
+    between.kernelMs = grownSince(before.kernelMs, after.kernelMs);
+    return between;
+}
+
+// The passes and kernels of the frames of `m`; `t` holds the probe's totals over just those frames.
+void printPasses(const Measured& m, const probe::Totals& t)
 {
     if (probe::timing() == probe::PassTiming::off)
         return;
-    const probe::Totals& t = probe::totals();
     const double frames = static_cast<double>(m.frameMs.size());
     double all = 0.0;
     for (const auto& [key, ms] : t.passMs)
@@ -263,18 +304,29 @@
     }
 }
 
-// Plays frames from `from` to `to` on the bench's clock (the wall time since the first frame).
-std::vector<FrameRecord> play(int part, double from, double to)
-{
-    std::vector<FrameRecord> frames;
+// Plays frames from `from` to `to` on the bench's clock (the wall time since the first frame) and
+// marks where each second of show begins. The probe's totals are those of the run until the next one.
+Run play(int part, double from, double to)
+{
+    Run run;
     const StepCounter counter = stepCounter(part);
+    const bool passesTimed = probe::timing() != probe::PassTiming::off;
     probe::reset();
     probe::record(true);
     long runsBefore = 0;
+    double second = -1.0;  // the second being played, counted from `from`
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     double lastCpu = processCpuMs();
     for (double position = from; position < to;) {
+        const double secondNow = std::floor(position - from);
+        if (secondNow > second) {
+            // The last frame has ended, so the totals hold whole frames. The copy counts into the
+            // next frame's time: made only in a run whose frame times are not the figures.
+            second = secondNow;
+            run.seconds.push_back(
+                {run.frames.size(), from + second, passesTimed ? probe::totals() : probe::Totals{}});
+        }
         FrameRecord frame{position, 0.0, 0.0, showFrame(position), 0, 0.0f, 0.0f};
         const Clock::time_point now = Clock::now();
         const double cpu = processCpuMs();
@@ -289,12 +341,12 @@
             frame.steps = (total - runsBefore) / counter.runsPerStep;
             runsBefore = total;
         }
-        frames.push_back(frame);
+        run.frames.push_back(frame);
         last = now;
         position = from + std::chrono::duration<double>(now - start).count();
     }
     probe::record(false);
-    return frames;
+    return run;
 }
 
 // Frames on a fixed clock, not measured, each taking exactly one step (parts two, four and six): it
@@ -324,14 +376,14 @@
         jumpTo(span.from);
     const float time = demo.engine.time;
     const float accumulated = demo.engine.accumulatedTime;
-    const std::vector<FrameRecord> frames = play(span.part, span.from, span.to);
-    const Measured m = summarise(frames, 0, frames.size(), span.part, time, accumulated);
+    const Run run = play(span.part, span.from, span.to);
+    const Measured m = summarise(run.frames, 0, run.frames.size(), span.part, time, accumulated);
     char text[32];
     std::snprintf(text, sizeof text, "%.1f-%.1f", span.from, span.to);
     printFrames(kPartNames[span.part], text, m, floorMs);
     std::printf("        %s\n", span.what);
     printSteps(span.part, m);
-    printPasses(m);
+    printPasses(m, probe::totals());
     std::fflush(stdout);
 }
 
@@ -352,23 +404,29 @@
     jumpTo(from);
     float time = demo.engine.time;
     float accumulated = demo.engine.accumulatedTime;
-    const std::vector<FrameRecord> frames = play(part, from, to);
-    size_t first = 0;
-    while (first < frames.size()) {
-        const double second = from + std::floor(frames[first].position - from);
-        size_t last = first;
-        while (last < frames.size() && frames[last].position < second + 1.0)
-            ++last;
-        const Measured m = summarise(frames, first, last, part, time, accumulated);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f-%.1f", second, second + 1.0);
+    const Run run = play(part, from, to);
+    const Measured all = summarise(run.frames, 0, run.frames.size(), part, time, accumulated);
+    char text[32];
+    for (size_t i = 0; i < run.seconds.size(); ++i) {
+        const SecondMark& second = run.seconds[i];
+        const bool lastSecond = i + 1 == run.seconds.size();
+        const size_t end = lastSecond ? run.frames.size() : run.seconds[i + 1].firstFrame;
+        const probe::Totals& after = lastSecond ? probe::totals() : run.seconds[i + 1].before;
+        const Measured m = summarise(run.frames, second.firstFrame, end, part, time, accumulated);
+        std::snprintf(text, sizeof text, "%.1f-%.1f", second.start, second.start + 1.0);
         printFrames(kPartNames[part], text, m, floorMs);
         if (m.steps > 0)
             printSteps(part, m);
-        time = frames[last - 1].time;
-        accumulated = frames[last - 1].accumulated;
-        first = last;
-    }
+        printPasses(m, totalsBetween(second.before, after));
+        time = run.frames[end - 1].time;
+        accumulated = run.frames[end - 1].accumulated;
+    }
+    if (probe::timing() == probe::PassTiming::off)
+        return;
+    // All the part's frames together.
+    std::snprintf(text, sizeof text, "%.1f-%.1f", from, to);
+    printFrames(kPartNames[part], text, all, floorMs);
+    printPasses(all, probe::totals());
 }
 
 void nameGlObjects()
